When the store's file cannot be opened, the message gives only SQLite's general text, which does not tell a missing directory from a refused permission. Add the operating system's reason where one is known, including why the parent directory could not be created, so users can fix it.

When `sqlite3_open_v2` fails, `Open` builds its message from the path and `sqlite3_errmsg`. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the cause. The causes are known at that point but dropped: `create_directories` stores its failure in an `error_code` that is not used in the message, and the connection keeps the system error code of the failed open. The engine opens `prefs.db` under a configurable data directory, so a wrong setting there is a likely way to reach this message.

I keep the present text as the start of the message and append the reason in parentheses, so anything that looks for the path or for SQLite's wording still finds it. Returning early when the directory cannot be created would also report the cause, but it would make that step decide the result, whereas now it does not. I prefer to hold the directory error until the open has failed. It takes precedence over the code from `sqlite3_system_errno`, because a directory that was refused for lack of permission would otherwise show up as a missing file, which is only the consequence.

Suppose `data` is a regular file and the path is `data/prefs.db`. The message today is "data/prefs.db: unable to open database file". With the reason it becomes, on a typical Linux system, "data/prefs.db: unable to open database file (cannot create its directory: Not a directory)". If `data` is a directory but `prefs.db` inside it is a directory too, today's message has the same wording, and the new one should end in "(Is a directory)".

The connection can be null after a failed open, so the system code must be read only when `db` is set, and before `sqlite3_close`. A code of zero means that there is no reason to add, and the message stays as it is. `std::system_category` needs `<system_error>`. A test should pin down the null result, the unchanged start of the message and the directory wording, but not the system's own text, since that varies by platform.

@@ -5,6 +5,8 @@
  * tried again.
  */
 #include "engine/store/kv_store.h"
+
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite.h"
@@ -32,14 +34,25 @@
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::filesystem::path& file, std::string* error) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Not a failure by itself: whether the file opens decides, and this then tells why it did not.
+    std::error_code dirError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), dirError);
     sqlite3* db = nullptr;
     // NOMUTEX leaves the connection without a lock of its own, so two threads must not use one
     // store at the same time.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = file.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if (error) {
+            *error = file.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            // SQLite's text is the same for most causes, so the system's reason goes behind it. A
+            // directory that could not be created comes first: the open only fails because of it.
+            int code = db ? sqlite3_system_errno(db) : 0;
+            if (dirError) {
+                *error += " (cannot create its directory: " + dirError.message() + ")";
+            } else if (code != 0) {
+                *error += " (" + std::system_category().message(code) + ")";
+            }
+        }
         // SQLite can hand back a connection even when opening fails, and it still has to be
         // closed; closing null does nothing.
         sqlite3_close(db);
